The counters test only follows a card from one counter to none. Cover a card holding several counters, stepping up and down one at a time with a correct, visible label, and confirm another card's counters are unaffected, because stacked counters are ordinary play.

The counters test checks slot 2 at one counter, with `Counters` equal to 1, the caption "Counters: 1" and a visible label. It then sends `r2~2` and expects 0 and "Counters: 0". With a starting count of 1, taking one counter off and clearing them all give the same result, so these checks cannot tell the two apart. A handler that hid the label on any removal would also get past them, because the count never falls to a value that should still be shown.

I want the middle of the range covered in the same test. From the single counter already on slot 2, two more `ac~2` commands should give 2 and then 3, and two `r2~2` commands should give 2 and then 1. The test is then back at one counter, so the existing step to none follows unchanged. Suppose `r2` cleared everything: from 1 it gives 0, which the present checks accept, but from 3 it gives 0 where the new check expects 2. Likewise, an `ac` that merely set the count to 1 satisfies the present check for 1 and fails the new one for 2.

Slot 3 gets its own card with one counter before slot 2 changes further, and I check it afterwards. That catches a count or label update applied to the wrong slot. Stopping at 3 is enough to separate a step from a reset in both directions, and it assumes nothing about large counts.

The record, the caption and the visibility have to agree at each step, so I put those three checks in a fixture helper, `ExpectCounters`, instead of repeating them for each value. It expects the label to be visible exactly when the count is above zero. Because a failure inside a helper points at the helper's line, it carries a trace with the slot and the expected count. I leave the existing direct checks as they are, including the one on the label's position, so nothing already pinned down is lost.

@@ -74,6 +74,13 @@
     std::vector<std::string> Sent() const { return t.side.Sent(); }
     int Malformed() { return t.side.CountLogged(kMalformed); }
     Card& card(int s) { return tw.field.FieldCards[s]; }
+    // The card's record and its label agree on n counters; the label shows only when there are any.
+    void ExpectCounters(int s, int n) {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", counters " + std::to_string(n));
+        EXPECT_EQ(card(s).Counters, n);
+        EXPECT_EQ(duel.Field.Label4[s].caption(), "Counters: " + std::to_string(n));
+        EXPECT_EQ(duel.Field.Label4[s].visible(), n > 0);
+    }
 };
 
 TEST_F(Handlers, AMoveIsMirroredTopToBottomWithItsLabelsAndBorder) {
@@ -106,6 +113,18 @@
     EXPECT_EQ(label.caption(), "Counters: 1");
     EXPECT_TRUE(label.visible());
     EXPECT_EQ(label.top(), duel.Field.cardstencil[2].top() + 1215);
+    // Of several, one goes at a time and the label shows the rest; another card keeps its own.
+    Theirs(3, "BWX", "Tessel Golem");
+    From("ac~3");
+    for (int n : {2, 3}) {
+        From("ac~2");
+        ExpectCounters(2, n);
+    }
+    for (int n : {2, 1}) {
+        From("r2~2");
+        ExpectCounters(2, n);
+    }
+    ExpectCounters(3, 1);
     From("r2~2");
     EXPECT_EQ(card(2).Counters, 0);
     EXPECT_EQ(label.caption(), "Counters: 0");
